Several checks in the options window tests can pass even when the behaviour they describe is broken. Some look for a state that may already hold before the switch or picker acts. Others look at only part of what a switch controls, or never confirm that the window was closed or shown. A colour name missing from a picker also lets the test carry on after the failure. Make these tests observe real changes, and stop a test as soon as a pick fails. All existing expectations must still be covered, and program behaviour stays as it is.

The weakness here is in the tests' own logic. A check such as "this control is hidden" proves something about a switch only if the control was shown before the switch acted, or if another step in the same test shows it. Several tests in this file lack that contrast, so a handler that does nothing could satisfy part of them. I want each of these tests to move the state away from the expected value first, or to look at it on both sides of the change.

The clearest case is the automatic level test. It sets chkAutoCheck1 to 0 and then expects btnSuujiHantei(1) to btnSuujiHantei(9) to be invisible, but nothing before that point establishes that they were visible. Start-up probably leaves them hidden, in which case the nine checks hold without the switch hiding anything. The test then sets the value to 1, checks digit 9 alone, and ends there. Hiding buttons that are really on display is therefore never exercised.

The remedy is to go off, on and off again, with the same expectations for both off stages. Take digit 4. At present the test sees it invisible at value 0 and never looks at it again. With the new sequence it must be invisible at 0, visible at 1 and invisible again at the second 0. If the handler forgot to hide the buttons, the first stage could still pass, but the last one fails. I keep the first off stage because it holds existing checks, and I put the shared expectations in a local lambda so that the two stages cannot drift apart.

In the on stage I also check Check2, which must follow back to 1, and I widen the button check from digit 9 to all nine digits. I do not claim there that the suuji controls become invisible. The existing comment says that each digit shows one instead of the other while the level is off, but the present checks say nothing about suuji while the level is on. I would rather leave that alone than write an expectation from a guess.

The diagonal test has the opposite gap. It expects eight controls to be visible after the first click, but after the second click it looks at only two of them, cmdNaname01 on the board and Text6 on grid 1. The visible flag of a control starts out true, so a control that nobody ever hides passes the first loop and is not examined afterwards. For example, txtNaname02 on the board could stay visible throughout and the test would still succeed.

I put the eight pointers in one vector and loop over it after each click, so txtNaname02 must now be visible after the first click and hidden after the second. The two controls already checked are members of that list, so their checks survive. NanameMode is asserted true while the switch is on, and I add the matching false afterwards. That follows from the rule being on only while the board's cmdNaname01 is visible. I considered checking that all eight are hidden before the first click, but the check after the second click already catches a control that is always visible.

The unknown colour test expects IroGaito to be 0 after icIro_Click reads "紫". If IroGaito is already 0 at that moment, the check says nothing about the handler. I therefore pick "青" in picker 0 first and require 0xFF0000 in IroGaito, the value the same name gives through picker 4 in the test above. After that, the 0 can only come from the handler reading the unknown text. With a handler that ignores unknown names, the present lines might pass by luck, whereas the new ones find 0xFF0000 and fail.

The pick helper has a flaw of its own. It wraps ui::Pick in ASSERT_TRUE inside a void function, and a fatal googletest assertion returns only from the function that contains it. The test is marked as failed, but its body carries on with a colour that was never chosen, so pick(2, ...) with a misspelt name would be followed by a second, misleading failure about IroMiketei. Checking HasFatalFailure after every call would work, but it is easy to forget. Returning an AssertionResult and asserting at the call site stops the test itself, and the message can name the picker and the missing entry. I mark the helper nodiscard so that a call without an assertion draws a compiler warning.

In the picker test I also check that picker 2 shows "ピンク" right after the pick. The test later reopens the window and expects the default entry, and that expectation carries weight only if the text had really moved away from it. ImageCombo documents that selecting an entry shows its name, so this is an established property and not a new demand.

The last part of the fresh window test turns the level off, closes the window and expects 0 from the next one. If Command1 failed to unload the window, options() would return the same object, whose value is 0 because the test has just set it. Requiring that frmOption01 is not loaded rules that out. I also require lblAuto to hold two blanks at that point, because the comment names this as the reason the level stays off, and until now it is only assumed there.

The test about showing an existing window never makes sure that the window exists, nor that the click on cmdOpt01 shows it. I call Hide on the window first, which creates it if necessary and guarantees that it is out of sight, and I require chkGlook to be 1 before the label is put out of step. After the click the window must be visible and chkGlook must still be 1. A button that does nothing would satisfy the present check, but it cannot satisfy the visibility check.

The last test sets lblGamenHyouji to "Refresh" and expects a newly built window to show chkGlook as 1. The label probably holds "Refresh" already, so a window that always starts with the switch on would pass without reading anything. I run the test for two labels: "NoRefresh" must give 0 and "Refresh" must give 1. With a constant default of 1, the first pass finds 1 where 0 is expected. Putting "NoRefresh" first also makes the second assignment a real change of the caption. In both passes the window must be gone before it is asked for, loaded after that and still not visible.

All of this stays within the test file and uses operations that the fixture and the window headers already offer. The one thing still to be confirmed by running the tests is that switching the diagonal rule off hides all eight controls, since only two of them are pinned today. The handler probably treats them as one group, and if it does not, that is exactly the kind of fault this test ought to report.

@@ -8,10 +8,12 @@
 namespace {
 struct Options : ProgramFixture {
     Options() { start(); }
-    // ui::Pick chooses the entry by its name; the assertion fails the test when the picker has no
-    // such entry.
-    void pick(int picker, const std::string& name) {
-        ASSERT_TRUE(ui::Pick(program.forms(), options().icIro(picker), name));
+    // ui::Pick chooses the entry by its name. The result goes into an ASSERT_TRUE of the test
+    // itself: a fatal assertion in here would leave only this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult pick(int picker, const std::string& name) {
+        if (ui::Pick(program.forms(), options().icIro(picker), name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << options().icIro(picker).path() << " has no entry " << name;
     }
 };
 }  // namespace
@@ -25,10 +27,11 @@
     EXPECT_EQ(o.icIro(3).items().size(), 7u);
     // The image list holds 0xFF00FF, the same value the picker then stores for "ピンク".
     EXPECT_EQ(o.ImageList1.picture(6), 0xFF00FF);
-    pick(2, "ピンク");
+    ASSERT_TRUE(pick(2, "ピンク"));
+    EXPECT_EQ(o.icIro(2).text(), "ピンク");
     // Picker 2 writes IroMiketei, picker 4 IroAuto1 and picker 0 IroGaito.
     EXPECT_EQ(cmn().IroMiketei, 0xFF00FF);
-    pick(4, "青");
+    ASSERT_TRUE(pick(4, "青"));
     EXPECT_EQ(cmn().IroAuto1, 0xFF0000);
     // Closing and reopening shows the default entry again; the colour stays.
     click(o.Command1);
@@ -40,6 +43,9 @@
 TEST_F(Options, UnknownPickerTextStandsForBlack) {
     // Text set outside the list gives colour 0 when the click handler reads it; IroOfName maps a
     // name to its value without any picker.
+    // A real colour is stored first, so that the 0 can only come from the unknown text.
+    ASSERT_TRUE(pick(0, "青"));
+    ASSERT_EQ(cmn().IroGaito, 0xFF0000);
     options().icIro(0).setText("紫");
     options().icIro_Click(0);
     EXPECT_EQ(cmn().IroGaito, 0);
@@ -47,20 +53,20 @@
 }
 
 TEST_F(Options, DiagonalSwitchShowsTheControlsOfBoardAndGridOne) {
+    const std::vector<ui::Control*> diagonalControls{&main().cmdNaname01,  &main().cmdNaname02,
+                                                     &main().txtNaname01,  &main().txtNaname02,
+                                                     &grid1().cmdNaname01, &grid1().cmdNaname02,
+                                                     &grid1().Text6,       &grid1().Text7};
     click(options().chkTaikakusen);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&main().cmdNaname01, &main().cmdNaname02,
-                                                               &main().txtNaname01, &main().txtNaname02,
-                                                               &grid1().cmdNaname01, &grid1().cmdNaname02,
-                                                               &grid1().Text6, &grid1().Text7}) {
-        EXPECT_TRUE(c->visible()) << c->path();
-    }
+    for (ui::Control* c : diagonalControls) EXPECT_TRUE(c->visible()) << c->path();
     // Only grid 1 gains the diagonal controls; grid 2's stay hidden.
     EXPECT_FALSE(grid2().cmdNaname01.visible());
     EXPECT_FALSE(grid2().Text7.visible());
     EXPECT_TRUE(grid1().NanameMode());
     click(options().chkTaikakusen);
-    EXPECT_FALSE(main().cmdNaname01.visible());
-    EXPECT_FALSE(grid1().Text6.visible());
+    // Every control that was shown goes again, not just some of them.
+    for (ui::Control* c : diagonalControls) EXPECT_FALSE(c->visible()) << c->path();
+    EXPECT_FALSE(grid1().NanameMode());
 }
 
 TEST_F(Options, ScreenDisplaySwitchWritesTheGridLabel) {
@@ -74,18 +80,26 @@
     auto& g = grid1();
     // With level 1 off, lblAuto reads two blanks, Check2 follows to 0, and each digit shows its
     // suuji button instead of btnSuujiHantei.
+    auto expectLevelOff = [&] {
+        EXPECT_EQ(g.lblAuto.caption(), "  ");
+        EXPECT_EQ(options().Check2.value(), 0);
+        for (int d = 1; d <= 9; ++d) {
+            EXPECT_FALSE(g.btnSuujiHantei(d).visible()) << d;
+            EXPECT_TRUE(g.suuji(d).visible()) << d;
+        }
+        EXPECT_FALSE(g.Command41(1).visible());
+    };
     options().chkAutoCheck1.setValue(0);
-    EXPECT_EQ(g.lblAuto.caption(), "  ");
-    EXPECT_EQ(options().Check2.value(), 0);
-    for (int d = 1; d <= 9; ++d) {
-        EXPECT_FALSE(g.btnSuujiHantei(d).visible());
-        EXPECT_TRUE(g.suuji(d).visible());
-    }
-    EXPECT_FALSE(g.Command41(1).visible());
+    expectLevelOff();
     options().chkAutoCheck1.setValue(1);
     EXPECT_EQ(g.lblAuto.caption(), "自動");
-    EXPECT_TRUE(g.btnSuujiHantei(9).visible());
+    EXPECT_EQ(options().Check2.value(), 1);
+    for (int d = 1; d <= 9; ++d) EXPECT_TRUE(g.btnSuujiHantei(d).visible()) << d;
     EXPECT_TRUE(g.Command41(1).visible());
+    // Start-up leaves the judge buttons hidden, so only this second switch-off has buttons on
+    // display to hide.
+    options().chkAutoCheck1.setValue(0);
+    expectLevelOff();
 }
 
 TEST_F(Options, AFreshWindowRebuildsItsSwitchesFromTheOtherWindows) {
@@ -109,23 +123,32 @@
 
     // With lblAuto reading two blanks the level stays off.
     fresh.chkAutoCheck1.setValue(0);
+    ASSERT_EQ(g.lblAuto.caption(), "  ");
     click(fresh.Command1);
+    ASSERT_FALSE(program.forms().isLoaded("frmOption01"));
     EXPECT_EQ(options().chkAutoCheck1.value(), 0);
     EXPECT_EQ(options().Check2.value(), 0);
 }
 
 TEST_F(Options, ShowingAnExistingWindowChangesNothing) {
     // An existing window keeps its values; only a freshly built one reads the label.
+    options().Hide();  // the window exists from here on, out of sight
+    ASSERT_EQ(options().chkGlook.value(), 1);
     grid1().lblGamenHyouji.setCaption("NoRefresh");  // out of step with the switch
     click(main().cmdOpt01);
+    EXPECT_TRUE(options().visible());
     EXPECT_EQ(options().chkGlook.value(), 1);
 }
 
 TEST_F(Options, ReadingASwitchCreatesTheWindowUnseen) {
-    click(options().Command1);
-    grid1().lblGamenHyouji.setCaption("Refresh");
-    // Asking for the closed window builds it again, reading "Refresh" as chkGlook 1, without
-    // showing it.
-    EXPECT_EQ(options().chkGlook.value(), 1);
-    EXPECT_FALSE(options().visible());
+    // Asking for the closed window builds it again, reading "NoRefresh" as chkGlook 0 and
+    // "Refresh" as 1, without showing it.
+    for (const auto& [label, value] : {std::pair{"NoRefresh", 0}, std::pair{"Refresh", 1}}) {
+        click(options().Command1);
+        ASSERT_FALSE(program.forms().isLoaded("frmOption01")) << label;
+        grid1().lblGamenHyouji.setCaption(label);
+        EXPECT_EQ(options().chkGlook.value(), value) << label;
+        EXPECT_TRUE(program.forms().isLoaded("frmOption01")) << label;
+        EXPECT_FALSE(options().visible()) << label;
+    }
 }
